The IMAP response parser spells out some of its rules twice. The loop that turns up to ten decimal digits into a value exists once for literal sizes and once for number atoms, and the number before an untagged name is read through a throwaway value object. The check that a response is too long, with its error text, is also written out in two places. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Accepted input, parsed results, limits and error messages must stay exactly as they are.

Two functions here read decimal digits by hand. trailingLiteral() refuses an empty text or one longer than ten characters, then runs over the characters, returns none at the first one outside '0' to '9', and accumulates the value in a qint64. ImapValue::number() does the same with a quint64, after first checking that the value is an atom. The real differences are small: number() looks at the type and refuses anything above 0xffffffff, while trailingLiteral() returns whatever ten digits can express.

A third place needs the same reading but has no digits of its own to parse. For an untagged response, parseImapResponse() takes the first word, copies it into an ImapValue called probe, and calls number() on it. That works only because a fresh ImapValue has the type atom, which is why the comment there has to explain the default. The object has no other purpose, so the code builds a protocol value merely to reach a digit parser.

The length limit is the other repeated rule. feed() compares the size of m_text plus the current line with kMaxLineLength and throws a MailProtocolError. After the loop it compares m_text plus the unconsumed m_buffer with the same constant and throws the same sentence. If the wording or the bound changes in one of them, the user gets a different answer depending on whether the line break has already arrived.

None of this gives a wrong result today. The cost is in maintenance: whoever adjusts what counts as a number has to know that the ten-digit cap exists twice, and that the probe depends on one of the two copies. I therefore want a pure restructuring, and every decision below is measured against keeping the results identical.

For the digits I use two small functions in the anonymous namespace. parseDigits() takes a QByteArrayView and returns an optional qint64 for one to ten digits. parseNumber() calls it and narrows the result to quint32, giving none above 0xffffffff. trailingLiteral() uses the first, while ImapValue::number() and the untagged branch use the second. The view parameter means that neither a slice of a line nor a QByteArray has to be copied.

One function with the 32-bit bound built in would be shorter, but it would change behaviour. Take a line that ends in {4294967296}. At present trailingLiteral() returns 4294967296, feed() finds it above kMaxLiteral, and the server's announcement is refused as a literal that is too large. With a 32-bit reader the marker would yield none, so feed() would no longer treat it as a literal at all. The wide reading has to stay available to the literal path, and that is the reason for two steps.

Qt's own conversions such as toUInt() or toLongLong() are tempting, but they are more lenient than this loop. They accept a leading plus sign and surrounding whitespace, so an atom like +5 would suddenly become the number 5. They also have no cap on the number of characters: the eleven-character text 00000000003 gives none today and would give 3. I could add checks around them, but those checks would be about as long as the loop, so I keep the loop and its rules.

Two inputs show that the values hold. For the atom 4294967295, number() now sums the digits in 64 bits, finds the sum not above 0xffffffff, and returns it; in the new form parseDigits() returns 4294967295 and parseNumber() passes it on. For 4294967296 the present comparison gives none, and parseNumber() gives none as well. The largest ten-digit text, 9999999999, fits easily in the signed 64-bit sum, so using qint64 for both callers instead of quint64 in one of them loses nothing.

In the untagged branch I assign the result of parseNumber(word) directly to response.number and test that member. For "* 3 EXISTS" the word is 3, the member holds 3, and the next word becomes the name, as before. For "* OK ..." the function returns none, and the assignment leaves the member empty, which is the state it has in a fresh ImapResponse. The comment about the probe being an atom by default goes away with the probe.

For the limit, checkResponseLength() takes the total length and throws when it is greater than ImapResponseParser::kMaxLineLength. Both callers keep their own sum, because one counts the line just found and the other counts the bytes still waiting. The condition m_literalLeft == 0 stays at the second call: it decides whether the check applies at all, and it is no part of the limit itself. A total of exactly kMaxLineLength still passes and one byte more still throws. The literal limit has its own text and occurs once, so I leave it alone.

The helpers stay local to this source file, so the public declarations of ImapValue and ImapResponseParser do not change. The IMAP client relies on number() for UIDs and message sizes, and it keeps getting the same optional quint32. Type checking also stays in ImapValue::number(): a quoted "3" is a string and must still give none, which a digit function working on bare bytes cannot know.

Tests should pin the edges through the public interface. Useful cases are number() on 4294967295, 4294967296, an empty atom, an eleven-digit atom, +5 and a string holding digits. For the parser I would check {0}, {12+} and {4294967296} at the end of a line, the last expecting the message about a literal that is too large. A line one byte over the limit should be fed once with its line break and once without it, and both should raise the same message. All of these expectations hold for the present code too, which makes them a fair guard for the restructuring.

@@ -22,6 +22,38 @@
 [[noreturn]] void malformed(const char* what)
 {
     throw MailProtocolError(MailErrorKind::imap, QStringLiteral("The IMAP server sent a response we can't read (%1)").arg(QString::fromLatin1(what)));
+}
+
+// `length` counts the text of one response outside its literals, all lines together.
+void checkResponseLength(qsizetype length)
+{
+    if (length > ImapResponseParser::kMaxLineLength)
+        throw MailProtocolError(MailErrorKind::imap, QStringLiteral("The IMAP server sent a response that is too long"));
+}
+
+// The value of one to ten decimal digits with no sign or blank around them, else none. Ten digits
+// reach 9999999999 at most, which keeps the sum well inside 64 bits; tighter limits are up to the
+// caller.
+std::optional<qint64> parseDigits(QByteArrayView digits)
+{
+    if (digits.isEmpty() || digits.size() > 10)
+        return std::nullopt;
+    qint64 n = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// An IMAP number, which has to fit in 32 bits: 4294967295 passes, 4294967296 gives none.
+std::optional<quint32> parseNumber(QByteArrayView digits)
+{
+    const std::optional<qint64> n = parseDigits(digits);
+    if (!n || *n > 0xffffffffLL)
+        return std::nullopt;
+    return static_cast<quint32>(*n);
 }
 
 // "{123}" or "{123+}" at the very end of `line`: the literal's size, else none.
@@ -37,17 +69,9 @@
     QByteArrayView digits = line.sliced(open + 1, line.size() - open - 2);
     if (digits.endsWith('+') || digits.endsWith('-'))
         digits.chop(1);
-    // Ten digits at most keep the sum well inside 64 bits; feed() applies the real size limit
-    // afterwards.
-    if (digits.isEmpty() || digits.size() > 10)
-        return std::nullopt;
-    qint64 size = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        size = size * 10 + (c - '0');
-    }
-    return size;
+    // Not parseNumber(): a size beyond 32 bits must still reach feed(), which applies the real
+    // size limit and refuses it.
+    return parseDigits(digits);
 }
 
 // Bytes from 0x80 up count as atom characters, and so does the backslash, so a flag such as \Seen
@@ -247,19 +271,9 @@
 
 std::optional<quint32> ImapValue::number() const
 {
-    if (type != Type::atom || bytes.isEmpty() || bytes.size() > 10)
+    if (type != Type::atom)
         return std::nullopt;
-    quint64 n = 0;
-    for (const char c : bytes) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        n = n * 10 + static_cast<quint64>(c - '0');
-    }
-    // Ten digits can reach 9999999999, so the sum is kept in 64 bits and checked here: 4294967295
-    // passes, 4294967296 gives none.
-    if (n > 0xffffffffULL)
-        return std::nullopt;
-    return static_cast<quint32>(n);
+    return parseNumber(bytes);
 }
 
 ImapResponse parseImapResponse(const QByteArray& text, const std::vector<QByteArray>& literals)
@@ -279,12 +293,10 @@
     if (first == "*") {
         response.kind = ImapResponse::Kind::untagged;
         QByteArray word = t.word();
-        // The probe is an atom by default, so number() can tell "* 3 EXISTS" from "* OK ...".
-        // After a number, the name is the word that follows it.
-        ImapValue probe;
-        probe.bytes = word;
-        if (auto n = probe.number()) {
-            response.number = n;
+        // This tells "* 3 EXISTS" from "* OK ...". After a number, the name is the word that
+        // follows it.
+        response.number = parseNumber(word);
+        if (response.number) {
             t.skipSpaces();
             word = t.word();
         }
@@ -346,8 +358,7 @@
         const QByteArrayView line = *next;
         // The limit covers all lines of one response together, since text after a literal joins
         // the same m_text: "(BODY[] {5}" and then ")" become "(BODY[] {5})".
-        if (m_text.size() + line.size() > kMaxLineLength)
-            throw MailProtocolError(MailErrorKind::imap, QStringLiteral("The IMAP server sent a response that is too long"));
+        checkResponseLength(m_text.size() + line.size());
         m_text.append(line);
         if (const auto size = trailingLiteral(line)) {
             if (*size > kMaxLiteral)
@@ -368,8 +379,8 @@
     m_buffer.remove(0, pos);
     // The loop measures finished lines only; this check stops a line that never ends from growing
     // the buffer without bound.
-    if (m_literalLeft == 0 && m_text.size() + m_buffer.size() > kMaxLineLength)
-        throw MailProtocolError(MailErrorKind::imap, QStringLiteral("The IMAP server sent a response that is too long"));
+    if (m_literalLeft == 0)
+        checkResponseLength(m_text.size() + m_buffer.size());
 }
 
 void ImapResponseParser::finishResponse()
